An animation clip can pass validation and still play wrongly. `problems()` returns nothing for a key or event whose time is NaN, or for key values that are NaN or infinite. It is also silent when two tracks with keys in one clip drive the same property of the same path. The author then sees a frozen or broken pose, or a track without effect, and gets no hint why. `problems()` should report these cases and name the track, key or event at fault. A non-finite key time should be reported as such, and should not hide wrongly ordered keys around it. Sampling results must stay as they are.

`problems()` is the place where clip data gets judged, because `sample()` trusts its keys. The existing key check only asks whether a key's time is less than that of the key before it. That comparison is the cause of the first gap: NaN compares false with every number, so a NaN time never counts as going down. The event check has the same weakness, since NaN is neither below 0 nor above `length`. Key values are not looked at in that loop at all.

The effect on playback follows from the interpolation loop. Take a track with keys at times 0, NaN and 4 and values (0, 0, 0), (0, 1, 0) and (0, 0, 0). At second 1, `seconds >= b.time` is false for the NaN key, so the loop stops there. `span` is NaN, `span > 0` is false, `f` becomes 1, and the result is (0, 1, 0). The same happens for any later second, so the pose is stuck on the middle key and the key at 4 is never reached. A non-finite component in a value is just as bad, because the arithmetic carries it into the returned vector.

For that track the present checks compare NaN with 0 and then 4 with NaN. Both comparisons are false, so the clip gets no message for it. With the new check, a clip named Swim with this as its first track gets `clip "Swim" tracks[0].keys[1]: time must be a finite number`. The author can go straight to the bad key.

Testing each key for finiteness is not enough if the order check keeps comparing direct neighbours. With times 0, 3, NaN and 1, the last key really is out of order, but its neighbour is NaN and the comparison says nothing. I therefore keep a pointer to the last key with a finite time and compare against that one. This input then gives two messages: the finite-number message for `keys[2]` and the existing "times must not go down" for `keys[3]`. The author sees both mistakes in one pass instead of finding the second after fixing the first.

This changes the report for infinite times, which are partly caught today. Times 0, infinity and 2 currently blame `keys[2]` for going down, although the real fault is the infinity before it. Under the new rule `keys[1]` is reported as not finite and `keys[2]` is fine, since 2 is not below 0. Likewise, negative infinity after a finite time is now called non-finite rather than descending. The clip is still reported in both cases, and the message now points at the actual mistake. For tracks with finite key times, the order check gives the same messages as before, and equal times still pass because `sample()` treats them as a jump.

For values I want the message to say which component is wrong, because a key holds three numbers. A small helper, `nonFiniteComponents`, builds text such as "x" or "x, z" and returns an empty string when everything is finite. A value of (NaN, 0, infinity) then produces "value is not finite in x, z". A key with both a bad time and a bad value gets both messages, as the two tests are independent.

The other gap is two tracks with the same `path` and `property`. The animator samples tracks in turn and skips those without keys or with an unknown property, so the later of two such tracks probably just overwrites the earlier one. Either way, nothing in the clip format says that they should blend, so this is most likely a copy that somebody forgot to retarget. The message goes to the later track and names the first one that already drives the property. With three identical tracks, both later ones therefore point at the same origin.

A track without keys or with an unknown property drives nothing and already has its own message, so it neither triggers the duplicate report nor counts as the earlier track. Comparing the `property` text is sufficient: once the later track parses, an equal text on the earlier one parses too. Tracks for `localPosition` and `localEuler` on one object remain perfectly normal. The search is a plain scan over earlier tracks, which is fine for the handful of tracks that a clip usually has.

I considered making `sample()` itself robust, for example by skipping keys with a NaN time. That would hide the bad data behind a plausible pose and put a test into code that probably runs every frame. The division of work is already that `sample()` trusts and `problems()` checks, so I keep it and only correct the comment that claims `span` is above 0, which holds only for finite times.

For events I add an explicit NaN test and keep the message "time must lie within 0..length", which is still true of NaN. Infinite event times need nothing new: negative infinity is below 0, and positive infinity is above any finite `length`. An event exactly at 0 or at `length` continues to pass.

Tests should pin down the NaN key time, the order error across a NaN, the infinite time, the component names and the NaN event. They should also cover duplicate tracks, including a keyless track beside a good one that must not count as a duplicate, and a clean clip that still returns an empty string. `Animator` calls `problems()`, so clips that used to pass may now be reported there. I still have to check how strictly it reacts and whether any existing scene contains duplicated tracks.

@@ -1,8 +1,9 @@
 /*
  * Holds the data side of keyframed clips: reading their fields, checking them and sampling a track
  * at a given time. Property names stay text when read, so an unknown one is kept until problems()
- * can report it. sample() relies on ascending key times, which it does not check itself;
- * problems() does.
+ * can report it. sample() relies on finite numbers and ascending key times, which it does not
+ * check itself; problems() does. It also reports tracks that drive the same property of the same
+ * path.
  */
 #include "engine/AnimationClip.h"
 
@@ -11,6 +12,31 @@
 #include "engine/Fields.h"
 
 namespace eng {
+
+namespace {
+
+// Names the components of `v` that are NaN or infinite, such as "x" or "x, z"; "" when there are none.
+std::string nonFiniteComponents(const Vec3& v) {
+    std::string out;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i])) out += (out.empty() ? "" : ", ") + std::string(1, "xyz"[i]);
+    return out;
+}
+
+// The first track that drives the same property of the same path as tracks[index], or `index` when
+// no earlier one does. Tracks without keys or with an unknown property drive nothing.
+std::size_t firstWithSameTarget(const std::vector<AnimationTrack>& tracks, std::size_t index) {
+    const AnimationTrack& track = tracks[index];
+    TrackProperty parsed;
+    if (track.keys.empty() || !track.parseProperty(parsed)) return index;
+    for (std::size_t i = 0; i < index; ++i) {
+        const AnimationTrack& other = tracks[i];
+        if (!other.keys.empty() && other.path == track.path && other.property == track.property) return i;
+    }
+    return index;
+}
+
+}  // namespace
 
 void AnimationKey::fields(FieldVisitor& v) {
     v.field("time", time);
@@ -26,8 +52,9 @@
         const AnimationKey& b = keys[i];
         if (seconds >= b.time) continue;
         const AnimationKey& a = keys[i - 1];
-        // Earlier keys were passed, so a.time <= seconds < b.time and span is above 0. Between
-        // value 0 at time 0 and value 1 at time 2, second 1 gives f = 0.5 and the value 0.5.
+        // Earlier keys were passed, so with finite times a.time <= seconds < b.time and span is
+        // above 0. Between value 0 at time 0 and value 1 at time 2, second 1 gives f = 0.5 and the
+        // value 0.5.
         float span = b.time - a.time;
         float f = span > 0 ? (seconds - a.time) / span : 1.0f;
         return a.value + (b.value - a.value) * f;
@@ -56,6 +83,8 @@
     v.field("argument", argument);
 }
 
+// NaN compares false with every number, so a plain range or order test lets it pass. The checks
+// below therefore test for it explicitly or are written so that it fails.
 std::string AnimationClip::problems() const {
     std::string out;
     auto note = [&](const std::string& where, const std::string& what) {
@@ -72,17 +101,34 @@
         if (!tr.parseProperty(p))
             note(where, "unknown property \"" + tr.property + "\" (localPosition, localEuler or localScale)");
         if (tr.keys.empty()) note(where, "has no keys");
-        // Starts at 1 because each key is compared with the one before. Equal times pass, since
-        // sample() treats them as a jump.
-        for (std::size_t k = 1; k < tr.keys.size(); ++k)
-            if (tr.keys[k].time < tr.keys[k - 1].time)
-                note(where + ".keys[" + std::to_string(k) + "]", "times must not go down");
+        std::size_t first = firstWithSameTarget(tracks, t);
+        if (first != t)
+            note(where, "drives " + tr.property + " of path \"" + tr.path + "\" like tracks[" +
+                            std::to_string(first) + "]");
+        auto noteKey = [&](std::size_t k, const std::string& what) {
+            note(where + ".keys[" + std::to_string(k) + "]", what);
+        };
+        // Each key is compared with the last one that has a finite time, so a NaN in between does
+        // not hide a wrong order. Equal times pass, since sample() treats them as a jump.
+        const AnimationKey* previous = nullptr;
+        for (std::size_t k = 0; k < tr.keys.size(); ++k) {
+            const AnimationKey& key = tr.keys[k];
+            if (!std::isfinite(key.time)) {
+                noteKey(k, "time must be a finite number");
+            } else {
+                if (previous && key.time < previous->time) noteKey(k, "times must not go down");
+                previous = &key;
+            }
+            std::string bad = nonFiniteComponents(key.value);
+            if (!bad.empty()) noteKey(k, "value is not finite in " + bad);
+        }
     }
     for (std::size_t e = 0; e < events.size(); ++e) {
         std::string where = " events[" + std::to_string(e) + "]";
         if (events[e].method.empty()) note(where, "has no method");
         // Both ends are allowed, so an event may sit exactly at 0 or at length.
-        if (events[e].time < 0 || events[e].time > length) note(where, "time must lie within 0..length");
+        float time = events[e].time;
+        if (std::isnan(time) || time < 0 || time > length) note(where, "time must lie within 0..length");
     }
     return out;
 }
